When a page's first meta tag is not the one that names the character set, the byte scan in FindDeclaredCharset gives up. A viewport or description tag on its own line, followed by the charset tag, therefore still costs a conversion of the head and a run of the regular expression, as does a head whose meta tags declare no character set at all. Let the scan settle these heads itself, including GBK heads where an earlier meta line contains non-ASCII text. The declared character set must stay what the pattern finds, and doubtful heads must still go to the pattern.

ScanDeclaration exists so that the common page needs neither the UTF-16 conversion of its head nor a run of the meta pattern. FindDeclaredCharset tries it first for kCodePageGbk and kCodePageUtf8, and falls through to KeptMetaPattern when it returns nothing. So each time the scan returns nothing, that page pays the full price, and on the first such page the thread also compiles the pattern.

The scan looks at exactly one "<meta". The first loop finds it and breaks, and the second loop walks forward from p + 5 looking for "charset=". On a carriage return or a line feed the second loop returns std::nullopt, with the remark that this start fails and later ones are open. That is correct but timid. Reaching the end of the head without a match also ends in std::nullopt, although by then every byte has been looked at.

Take the head `<meta name="viewport" content="width=device-width">`, a line feed, then `<meta charset="utf-8">`. The first "<meta" is at offset 0 and the line feed at offset 51. Today the scan returns nothing at offset 51 and the pattern runs. I want it to go on to the "<meta" at offset 52, find "charset=" at offset 58, skip the quote at offset 66 and return "utf-8", which is what the pattern gives.

A second example is a one-line head, `<meta name="robots" content="all"><title>x</title>`. It has a "<meta" but no "charset=" anywhere. Today the walk runs off the end and returns std::nullopt, so the pattern is run merely to say that nothing matches. With the new code the walk ends in StartResult::kFails with *next at the end of the head, no further "<" is found, and the answer is settled with an empty *charset.

Going on after a failure is only right if no other start in the same stretch could have matched. A later "<meta" before the line feed can only reach a "charset=" that the earlier one reaches too, because the earlier one permits every position from p + 6 on. If none of those was followed by a usable name, the later start fails as well. The search can therefore resume just after the line feed instead of at the next byte, which also keeps the whole scan to a single forward pass.

The delicate part is non-ASCII text, since a description in Chinese often precedes the charset tag. Today any byte of 0x80 or more between "<meta" and the declaration gives up at once. In GBK a trail byte may look like an ASCII letter, so a "charset=" seen after such a byte is not certain to be one. The reverse is certain, though: no longer sequence yields an ASCII unit, so a "charset=" among the characters is always one among the bytes. If the bytes hold none, the start fails however the characters pair up.

That gives a simple rule for GBK. After a non-ASCII byte the start is unsure: a following "charset=" returns StartResult::kOpen and the pattern decides, while a line without one is passed over. I could try to prove that some of those later "charset=" are real by checking that the byte before is ASCII, but that leans on how malformed sequences convert, and the pattern is there for exactly such cases.

UTF-8 needs a stricter rule. The pattern ignores case, and U+017F, the long s, may fold to "s" in a Unicode-aware engine, so a "charset=" could exist among the characters without existing among the bytes. GBK has no such character. For any code page other than kCodePageGbk, a non-ASCII byte inside a start therefore leaves the whole answer open, as it does today.

Line breaks need care as well. A line feed ends ".+?" only if it is a character of its own, and I accept that only when the byte before it is ASCII. After a non-ASCII byte it might be taken together with a stray lead byte, so the walk simply continues; the start is already unsure by then, so nothing can be wrongly matched. A carriage return by itself I treat as doubtful too, because I do not want the skip to rest on whether the dialect's "." stops there. A CR LF pair still ends the start at its line feed.

The details of a match must not shift. A "charset=" directly after "<meta" still does not count, because ".+?" needs one character. The optional "[^\w]?" still takes a character whenever a group byte follows it, so `charset=-x` gives "x", while `charset=-"` falls back to "-". A non-ASCII byte right after "charset=" still leaves the answer open. An empty value such as `charset=""` still lets the walk go on to a later "charset=".

With several starts, one function full of lambdas becomes hard to follow, so I split it. The byte tests become small functions near the top, GroupAt answers for the tail of the pattern, ScanStart judges one "<meta", and ScanDeclaration walks over them. The std::optional<bool> result also goes: its caller returns true for either value, so a plain bool saying whether the bytes settled the answer is enough.

An alternative would be to run the pattern on one line at a time, which is shorter to write. It would still convert text and compile the pattern, which is the cost I want to avoid, and it would go wrong where "[^\w]?" takes the line feed itself, as in "charset=" at the end of one line and the name at the start of the next. The byte walk handles that case because GroupAt reads past the break.

Nothing changes for builds or platforms where keep is false: they return from the pattern before the scan is reached. Callers of FindDeclaredCharset should get the same character set as before, since the scan only answers where the pattern's answer follows from the bytes. A few comments do need mending, because they describe a single "<meta" and say that every page is searched with the pattern.

Tests should compare FindDeclaredCharset with RegexObject::Search followed by SubMatchText(1, 1), which always goes through the engine. Useful heads are two meta lines separated by LF, by CR LF and by a lone CR, a GBK description on the line before the charset tag and on the same line, a line feed right after a non-ASCII byte, meta tags with no declaration, a "charset=" cut off at byte 1024, and U+017F inside "charset=" in UTF-8.

@@ -1,6 +1,8 @@
 // The regular-expression object over "VBScript.RegExp", and the re-decoding
 // of a response whose page declares, in a meta tag near its top, a character
-// set other than the program's own.
+// set other than the program's own. Where the bytes of the page settle what
+// it declares, the name is read straight off them; the regular expression
+// decides wherever they do not.
 //
 // Every automation step here may fail; a failed step leaves an empty value
 // behind and the later steps run on that, so a missing engine means "no
@@ -31,12 +33,38 @@
 
 VariantValue Index(int i) { return VariantValue(i); }
 
+// What the meta pattern asks of single bytes (see ScanDeclaration).
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// "\w"
+bool IsWordByte(char c) {
+  const char l = LowerAscii(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "[-\w]", at a position that may lie past the end.
+bool IsGroupByte(std::string_view head, size_t i) {
+  return i < head.size() && (IsWordByte(head[i]) || head[i] == '-');
+}
+
+// Whether `word`, given in lower case, stands at `i` in whatever case.
+bool HoldsAt(std::string_view head, size_t i, std::string_view word) {
+  if (head.size() - i < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (LowerAscii(head[i + k]) != word[k]) return false;
+  }
+  return true;
+}
+
 // The meta pattern set up as RegexObject::Search sets it up by default:
 // ignoring case, multiline, global.
 constexpr RegexOptions kMetaOptions{/*ignoreCase=*/true, /*multiline=*/true, /*global=*/true};
 
-// Every page a run fetches is searched with the meta pattern, and making
-// the object for each page cost several times the match itself, so each
+// Each page whose bytes do not settle its declaration (ScanDeclaration) is
+// searched with the meta pattern, and making the object for each of them
+// cost several times the match itself, so each
 // thread keeps the one it made last where that leaves no COM state behind
 // (RegexHoldsCom). A build with CR_PLAIN_FAST_PATHS makes it for every page
 // instead (bench/fast_paths.sh).
@@ -189,72 +217,98 @@
   return decoded;
 }
 
-// The meta pattern's first match read straight off the bytes of `head`, for
-// the common page whose declaration is ASCII up to its end: the pattern run
-// on the head's UTF-16 form would give the same, and the head need not be
-// converted for it. Nothing when the bytes leave the answer open; the
-// pattern then runs as usual.
+// The meta pattern's first match read straight off the bytes of the head:
+// the pattern run on the head's UTF-16 form would give the same, and the
+// head need not be converted for it. Where the bytes leave the answer open,
+// the pattern runs as usual.
 //
 // This holds for the program's own engine and for code pages in which an
 // ASCII byte is that character and no longer sequence gives an ASCII unit
 // (GBK trail bytes may look like ASCII letters, but "<" never is one, so a
 // "<meta" found among the bytes is one among the characters, and the first
-// one). From the first "<meta", ".+?" extends one character at a time
-// while no line break ends it, and stops at the first "charset=" after
-// which the rest matches; the group is then a maximal run of [-\w]. Only
-// ASCII bytes are read on the way, each of them a character of its own.
+// one). From a "<meta", ".+?" extends one character at a time while no
+// line break ends it, and stops at the first "charset=" after which the
+// rest matches; the group is then a maximal run of [-\w]. When there is
+// none before the line break, every later "<meta" of that stretch fails
+// too, as it could only reach the same ones, and the search goes on behind
+// the break.
+//
+// A "charset=" among the characters is always one among the bytes, so a
+// GBK stretch without one fails whatever its characters are; one that
+// follows a non-ASCII byte may start in a trail byte and is left to the
+// pattern. In UTF-8 a non-ASCII character leaves the answer open at once:
+// U+017F may count as an "s" when case is ignored.
+//
 // The engine's limits are no concern here: on a head of at most 1024
 // units this pattern takes a few thousand steps at any start, far below
 // the budget per start.
-std::optional<bool> ScanDeclaration(std::string_view head, Text* charset) {
-  auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  };
-  auto at = [&](size_t i, std::string_view word) {
-    if (head.size() - i < word.size()) return false;
-    for (size_t k = 0; k < word.size(); ++k) {
-      if (lower(head[i + k]) != word[k]) return false;
-    }
-    return true;
-  };
-  auto word = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '_';
-  };
-  auto groupChar = [&](size_t i) { return i < head.size() && (word(head[i]) || head[i] == '-'); };
-  auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  size_t p = 0;
-  for (;; ++p) {
-    p = head.find('<', p);
-    if (p == std::string_view::npos) {
-      *charset = Text();
-      return false;  // no "<meta" at all: no match
-    }
-    if (at(p + 1, "meta")) break;
-  }
+
+// What one "<meta" of the head comes to.
+enum class StartResult {
+  kMatch,  // the pattern matches from it
+  kFails,  // it does not, nor from a later one in the stretch looked at
+  kOpen,   // the bytes do not tell
+};
+
+// The group of "[^\w]?([-\w]+)" at `r`, empty when that does not match.
+std::string_view GroupAt(std::string_view head, size_t r) {
+  size_t from = r;
+  // "[^\w]?" takes a character when the group can still follow it.
+  if (r < head.size() && !IsWordByte(head[r]) && IsGroupByte(head, r + 1)) from = r + 1;
+  size_t end = from;
+  while (IsGroupByte(head, end)) ++end;
+  return head.substr(from, end - from);
+}
+
+// Looks at the "<meta" at `p`: *group is its group on a match, *next the
+// place to search on from when it fails.
+StartResult ScanStart(std::string_view head, size_t p, unsigned codePage,
+                      std::string_view* group, size_t* next) {
+  bool unsure = false;  // a "charset=" from here on is left to the pattern
   // ".+?" takes at least one character after "<meta".
   for (size_t q = p + 5; q < head.size(); ++q) {
     const char c = head[q];
-    if (!ascii(c)) return std::nullopt;
-    if (c == '\r' || c == '\n') return std::nullopt;  // this start fails; later ones are open
-    if (q < p + 6 || !at(q, "charset=")) continue;
+    // Behind a non-ASCII byte a line feed might belong to a broken
+    // sequence; the walk then goes on, unsure already.
+    if (c == '\n' && IsAscii(head[q - 1])) {
+      *next = q + 1;
+      return StartResult::kFails;
+    }
+    if (!IsAscii(c) && codePage != kCodePageGbk) return StartResult::kOpen;
+    // Whether "." takes a lone "\r" is left to the pattern as well.
+    if (!IsAscii(c) || c == '\r') unsure = true;
+    if (q < p + 6 || !HoldsAt(head, q, "charset=")) continue;
     const size_t r = q + 8;
-    size_t from = std::string_view::npos;
-    if (r < head.size()) {
-      if (!ascii(head[r])) return std::nullopt;
-      if (!word(head[r]) && groupChar(r + 1)) {
-        from = r + 1;  // "[^\w]?" takes the character
-      } else if (groupChar(r)) {
-        from = r;
-      }
-    }
-    if (from == std::string_view::npos) continue;  // ".+?" goes on
-    size_t end = from;
-    while (groupChar(end)) ++end;
-    *charset = Text(head.substr(from, end - from));
-    return true;
-  }
-  return std::nullopt;
+    if (unsure || (r < head.size() && !IsAscii(head[r]))) return StartResult::kOpen;
+    *group = GroupAt(head, r);
+    if (!group->empty()) return StartResult::kMatch;  // else ".+?" goes on
+  }
+  *next = head.size();
+  return StartResult::kFails;
+}
+
+// True when the bytes of `head` settle the declaration, *charset then being
+// the group, or empty when nothing matches; false, with *charset left
+// alone, when they leave it open.
+bool ScanDeclaration(std::string_view head, unsigned codePage, Text* charset) {
+  size_t p = 0;
+  while ((p = head.find('<', p)) != std::string_view::npos) {
+    if (!HoldsAt(head, p + 1, "meta")) {
+      ++p;
+      continue;
+    }
+    std::string_view group;
+    size_t next = p;
+    const StartResult result = ScanStart(head, p, codePage, &group, &next);
+    if (result == StartResult::kOpen) return false;
+    if (result == StartResult::kMatch) {
+      *charset = Text(group);
+      return true;
+    }
+    p = next;
+  }
+  *charset = Text();
+  return true;
 }
 
 }  // namespace
@@ -273,10 +327,10 @@
   }
   if (codePage == kCodePageGbk || codePage == kCodePageUtf8) {
     const std::string_view head = text.view().substr(0, kHeadBytes);
-    if (const std::optional<bool> found = ScanDeclaration(head, charset)) return true;
-  }
-  // Made on first use: a run whose pages all declare their character set
-  // plainly (or not at all) never compiles the pattern.
+    if (ScanDeclaration(head, codePage, charset)) return true;
+  }
+  // Made on first use: a run whose pages all settle their declaration, or
+  // the lack of one, by their bytes never compiles the pattern.
   const Regex& kept = KeptMetaPattern(codePage);
   return kept.FirstMatchGroup(TextLeft(text, kHeadBytes), 1, charset) != RegexMatch::kFailed;
 }
